`tagtrack model show` prints every face, edge and vertex of every body in the file. In a large model, finding the face that carries one tag, or the entities that lost their tags, means searching the whole listing by eye. I want to narrow it with `--body`, `--kind`, `--primary`, `--secondary`, `--operation` and `--untagged`, in text and JSON alike. Entities must keep their numbers, and bodies where nothing fits should be left out. Narrowed text should end by saying how many entities fit. Asking for a body the file lacks should be refused. Without these options the output stays as it is.

The callback of `model show` takes two things from the command line, the file and `--json`. It then goes through `m.bodies`, prints a heading for each body, and runs the `list` lambda over faces, edges and vertices. Nothing between the loop over `items` and the output decides whether an entity is of interest. The size of the listing is therefore always the size of the model.

This is a poor fit for the questions the command exists to answer. The tags are the reason to look into a model file with this tool, and the usual questions are which entity carries a given primary id, which ones an operation touched, and which ones have no tags. Today each of these needs a text search over the output, and such a search loses the body heading that gives an entity number its meaning.

Searching the text is also unreliable. A tag reads like `A (secondary 2, operations 3 5)`, and an entity with several tags has them joined on one line. Looking for `A` together with `5` would also find an entity whose tag `A` has operation 3 and whose tag `B` has operation 5. The program holds the tags as values, so it can answer exactly.

That leads to the main rule of the feature: the three tag fields describe one tag. I put them into a small `tag_choice` whose `fits` tests a single `tag_data`, and an entity is taken when one of its tags passes all the fields that are set. Testing each field over the whole list separately would bring back the confusion between `A` and `B`. Primary ids are compared whole, through `primary_of`, so `A` does not find `AB`.

The choices that concern the entity itself go into `entity_choice`: the body number, the kind, and whether it has to be untagged. A default `entity_choice` takes everything, and `narrows()` tells whether anything was asked for. The callback needs that distinction because the plain listing must keep its present form, including the heading of a body that has no entities at all.

Untagged needs a precise meaning. `tags_on` gives null for an entity without tag information, but an entity could also hold an empty list, and both should read as having no tags. I therefore count both as untagged. Combining `--untagged` with a tag field can never fit anything, so I let the command line parser reject it with `excludes` instead of printing an empty listing that looks like an answer.

The kind is limited to `face`, `edge` and `vertex` with `CLI::IsMember`, so a misspelt kind is an error at once. The comparison uses `type_name()`, which gives those same words for the three classes. For the optional values I bind `std::optional` fields directly, which CLI11 supports. Operation ids and secondary ids can be negative, so a sentinel such as -1 would be a trap there, while an empty optional is unambiguous.

Numbers must not shift. The index printed for an entity is its place in the body's own list, and the body number is its place in the file. Filtering into new vectors before printing would be tidy, but it would renumber everything unless the old index travelled along. Skipping inside the existing loop keeps `i` and `b` as they are, so a face listed as number 2 in the full output is still number 2 in a narrowed one.

The heading is the awkward part. It is printed before any entity is looked at, so a search for one tag in a file of fifty bodies would show fifty headings and perhaps one entity. I turn it into a lambda that prints at most once per body. A plain listing calls it straight away, as now, and a narrowed text listing calls it just before the first entity that fits. JSON follows the same idea: a body without fitting entities is left out of `bodies`.

A narrowed listing can be empty, and silence would leave the reader unsure whether the command worked. So narrowed text output ends with a line that gives the number of fitting entities, the total in the file, and the choice in words. The total includes the bodies passed over by `--body`. An empty result is a valid answer, so the callback does not throw for it. JSON gets no such line and no extra field, and its shape stays the same.

A body number past the end is different. No choice of tags can make body 3 exist in a file with two bodies, so the callback refuses it through `refuse`, naming the file and how many bodies there are. The check has to come after `load_model`, because the count is known only then. The exception leaves while `m` is alive, and the destructor of `loaded_model` should release the bodies, as it presumably does for the other refusals.

Take a file with one body of 6 faces, 12 edges and 8 vertices. Face 0 has tag `A` with operation 3 and tag `B` with operation 5, while face 2 has tag `A` with operations 3 and 5. Today the only possible text output is the heading `body 0: 6 faces, 12 edges, 8 vertices` and 26 entity lines. With `--primary A --operation 5` the output is that heading, the line for `face 2`, and `1 of 26 entities fit: primary id A, operation 5`. Face 0 is left out because neither of its tags has both values.

With `--kind edge --primary A` on the same file, and no edge tagged `A`, the text is the single line `0 of 26 entities fit: kind edge, primary id A`, and JSON prints an object whose `bodies` is an empty array. With `--body 1` the command is refused, since the only body is number 0. Each of these invocations fails today, because the parser does not know the options.

Tests should first pin down that the plain output, text and JSON, is unchanged. Then they should cover the two-tag case above, the kept numbers of a narrowed listing over several bodies, and an untagged entity. An empty result, the refused body number and the rejected pairing of `--untagged` with `--primary` complete the set. The callback captures the shared `choice` next to `file` and `as_json`, so the bound fields stay alive until parsing is over.

@@ -4,7 +4,8 @@
  * as a CLI::RuntimeError with exit code 1. A recipe is printed either as an indented tree with
  * printf or as JSON built by recipe_json, which same also diffs. A model file is restored into a
  * loaded_model, whose bodies live on a history stream of their own and are deleted with that
- * stream once the command has printed.
+ * stream once the command has printed. The options of model show fill an entity_choice, which says
+ * which of the model's entities are listed.
  */
 #include "recipe_command.h"
 
@@ -103,6 +104,27 @@
   }
   return out;
 }
+
+// A tag asked for on the command line. A field left empty takes any value; the fields that are set
+// have to fit one and the same tag.
+struct tag_choice {
+  std::optional<std::string> primary;
+  std::optional<int> secondary;
+  std::optional<int> operation;
+
+  // True when no field is set, so that tags play no part in the choice.
+  bool any() const { return !primary && !secondary && !operation; }
+
+  bool fits(const TT::tag_data& tag) const {
+    // The primary id is compared whole: "A" does not fit a tag "AB".
+    if (primary && primary_of(tag) != *primary) return false;
+    if (secondary && tag.m_secondary_id != *secondary) return false;
+    if (!operation) return true;
+    // The operation may stand anywhere in the tag's list.
+    const auto& ids = tag.m_operation_ids;
+    return std::find(ids.begin(), ids.end(), *operation) != ids.end();
+  }
+};
 
 json vertex_json(const TT::VERTEX_RECIPE& v) {
   json faces = json::array();
@@ -345,6 +367,49 @@
   return tags == nullptr ? std::string("(no tags)") : tags_text(*tags);
 }
 
+// Which entities `model show` lists, as its options say; a default one takes every entity.
+struct entity_choice {
+  std::optional<std::size_t> body;
+  std::optional<std::string> kind;
+  tag_choice tag;
+  bool untagged = false;
+
+  // False when nothing was asked for: the listing is then the whole model.
+  bool narrows() const { return body || kind || untagged || !tag.any(); }
+
+  // Whether the entity fits in kind and tags; the body is the caller's to check, since an entity
+  // does not know its body's number.
+  bool takes(ENTITY* e) const {
+    if (kind && *kind != e->type_name()) return false;
+    if (!untagged && tag.any()) return true;
+    const TT::tag_info* tags = TT::tags_on(e);
+    // An empty list counts as untagged too, as it also reads "(no tags)".
+    if (untagged) return tags == nullptr || tags->size() == 0;
+    if (tags == nullptr) return false;
+    for (const TT::tag_data& t : *tags) {
+      if (tag.fits(t)) return true;
+    }
+    return false;
+  }
+
+  // The choice in words, e.g. "kind face, primary id A, operation 5"; empty when it does not
+  // narrow.
+  std::string text() const {
+    std::string out;
+    const auto add = [&out](const std::string& part) {
+      if (!out.empty()) out += ", ";
+      out += part;
+    };
+    if (body) add("body " + std::to_string(*body));
+    if (kind) add("kind " + *kind);
+    if (tag.primary) add("primary id " + *tag.primary);
+    if (tag.secondary) add("secondary id " + std::to_string(*tag.secondary));
+    if (tag.operation) add("operation " + std::to_string(*tag.operation));
+    if (untagged) add("untagged");
+    return out;
+  }
+};
+
 // A point of the entity: a vertex's, the middle of an edge, the middle of a face's first edge.
 TPK::position point_on(ENTITY* e) {
   if (auto* v = dynamic_cast<VERTEX*>(e)) return v->point();
@@ -462,6 +527,27 @@
   return entity_json(e, e->type_name(), 0);
 }
 
+// Adds the options that narrow the listing of `model show` and gives the choice they fill. They
+// are bound to its fields, so the command's callback has to keep it alive.
+std::shared_ptr<entity_choice> add_choice_options(CLI::App& show) {
+  auto choice = std::make_shared<entity_choice>();
+  show.add_option("--body", choice->body, "only the body of this number, counted from 0");
+  show.add_option("--kind", choice->kind, "only entities of this kind: face, edge or vertex")
+      ->check(CLI::IsMember({"face", "edge", "vertex"}));
+  CLI::Option* primary = show.add_option("--primary", choice->tag.primary,
+                                         "only entities with a tag of this primary id");
+  CLI::Option* secondary = show.add_option("--secondary", choice->tag.secondary,
+                                           "only entities with a tag of this secondary id");
+  CLI::Option* operation = show.add_option("--operation", choice->tag.operation,
+                                           "only entities with a tag that lists this operation id");
+  // An untagged entity fits no tag, so asking for both is a mistake and not an empty listing.
+  show.add_flag("--untagged", choice->untagged, "only entities without tags")
+      ->excludes(primary)
+      ->excludes(secondary)
+      ->excludes(operation);
+  return choice;
+}
+
 }  // namespace
 
 void add_model(CLI::App& app) {
@@ -473,26 +559,45 @@
   auto as_json = std::make_shared<bool>(false);
   show->add_option("FILE", *file, "a model file (standard input when left out or -)");
   show->add_flag("--json", *as_json, "print the bodies as JSON");
-  show->callback([file, as_json] {
+  const std::shared_ptr<entity_choice> choice = add_choice_options(*show);
+  show->callback([file, as_json, choice] {
     loaded_model m;
     load_model(*file, m);
+    // How many bodies there are is known only once the file is read.
+    if (choice->body && *choice->body >= m.bodies.size()) {
+      refuse(shown_name(*file) + " has no body " + std::to_string(*choice->body) +
+             " (bodies in it: " + std::to_string(m.bodies.size()) + ", numbered from 0)");
+    }
     json out = json::array();
+    // The total counts the whole file, bodies passed over included.
+    std::size_t total = 0, fitting = 0;
     for (std::size_t b = 0; b < m.bodies.size(); ++b) {
       BODY* body = m.bodies[b];
+      total += body->faces().size() + body->edges().size() + body->vertices().size();
+      if (choice->body && *choice->body != b) continue;
       json entities = json::array();
       // Text mode prints a heading per body; JSON mode collects everything and prints once at the
-      // end.
-      if (!*as_json) {
+      // end. The heading of a narrowed listing waits for the first entity that fits, so a body
+      // without one is not mentioned.
+      bool headed = false;
+      const auto heading = [&] {
+        if (headed) return;
+        headed = true;
         std::printf("body %zu: %zu faces, %zu edges, %zu vertices\n", b, body->faces().size(),
                     body->edges().size(), body->vertices().size());
-      }
+      };
+      if (!*as_json && !choice->narrows()) heading();
       // Generic, since faces(), edges() and vertices() hold different element types.
       const auto list = [&](auto& items, const char* kind) {
         for (std::size_t i = 0; i < items.size(); ++i) {
           ENTITY* e = TPK::as_entity(items[i]);
+          // Entities passed over still count in i: the numbers are those of the whole listing.
+          if (!choice->takes(e)) continue;
+          ++fitting;
           if (*as_json) {
             entities.push_back(entity_json(e, kind, i));
           } else {
+            heading();
             std::printf("  %s %zu at %s: %s\n", kind, i, point_text(point_on(e)).c_str(),
                         entity_tags(e).c_str());
           }
@@ -501,9 +606,17 @@
       list(body->faces(), "face");
       list(body->edges(), "edge");
       list(body->vertices(), "vertex");
-      if (*as_json) out.push_back({{"body", b}, {"entities", entities}});
-    }
-    if (*as_json) std::printf("%s\n", json{{"bodies", out}}.dump(2).c_str());
+      // As in text mode, a narrowed listing leaves out a body in which nothing fits.
+      if (*as_json && (!choice->narrows() || !entities.empty())) {
+        out.push_back({{"body", b}, {"entities", entities}});
+      }
+    }
+    if (*as_json) {
+      std::printf("%s\n", json{{"bodies", out}}.dump(2).c_str());
+    } else if (choice->narrows()) {
+      // Said even when nothing fits, so that an empty listing is not mistaken for an empty model.
+      std::printf("%zu of %zu entities fit: %s\n", fitting, total, choice->text().c_str());
+    }
     // Released here, where running out of memory is reported, rather than in the destructor.
     m.release();
   });
